When a load message about values kept with the document concerns more towers than it names, it names whichever come first, so a tower with many values can go unmentioned. In such long lists, name the towers with the most values first, and say so when their counts differ. Short lists should stay as they are.

`appendSetAsideGroup` gathers the set-aside towers of one reason into `named`, adding up `values` and `towers` for each name. It then writes the entries from index 0 and stops at `namedAtMost`, which is 10. The entries are written in whatever order `named` holds them, and `values` plays no part in which ones get a line. The user loses most sight of a tower with many values, yet that tower is left out whenever ten others stand before it.

I rank the entries by `values`, largest first, but only when `named.size()` exceeds `namedAtMost`. A group of ten or fewer names every tower anyway, so reordering it would change familiar text for no gain. Raising the limit would only postpone the problem and make the message longer. `std::stable_sort` keeps entries with equal counts in their present order, so a long group where every entry has one value reads exactly as it does today. An entry that stands for several towers of one name ranks by its summed `values`, because that sum belongs to its single line.

The ranking also needs to be stated, or the user cannot tell that the unnamed towers hold no more values than the named ones. After sorting, the first and last entries hold the largest and smallest counts, so comparing them shows whether the counts differ. Only then does the line "  (most values first)" follow the heading. The text goes to the command-line program and to the viewer's message box; the command-line program reads it line by line, so one more line ending in a line feed should suit both.

Take twelve distinct towers, eleven with one value and the last with four. The heading counts 15 values both now and afterwards. At present the first ten are written and the tower with four is missing. With the ranking, the new line appears, that tower comes first, and the first nine of the others follow. A test should pin this case down, along with twelve towers of one value each and ten towers with unequal counts, both of which must keep their present order and gain no extra line.

@@ -219,6 +219,7 @@
 
 void appendSetAsideGroup(std::string& text, const ReattachmentReport& report, const SetAsidePhrase& phrase)
 {
+    // The lines that name towers; of a group with more, those with the most values are written.
     constexpr std::size_t namedAtMost = 10;
     // Towers that are named alike, such as twins set aside together, are one line.
     struct Named {
@@ -237,8 +238,18 @@
         ++alike->towers;
     }
     if (named.empty()) return;
+    // Where not every tower is named, the ones with the most values are the ones to know of;
+    // those with equally many keep their order. A group named whole stays as it is.
+    bool countsDiffer = false;
+    if (named.size() > namedAtMost) {
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Named& a, const Named& b) { return a.values > b.values; });
+        countsDiffer = named.front().values > named.back().values;
+    }
     (text += std::to_string(values)) += values == 1 ? phrase.one : phrase.many;
     text += '\n';
+    // Tells the reader that no tower left unnamed has more values than those named.
+    if (countsDiffer) text += "  (most values first)\n";
     for (std::size_t i = 0; i < named.size() && i < namedAtMost; ++i) {
         text += "  ";
         text += named[i].tower;
